Listing pending join applications for one group and listing them for all groups a viewer manages are written out separately. Both repeat the same query shape and the same step that marks applications read, so a change to one can easily miss the other. The check shared by agreeing and declining is also awkward: it returns an optional application next to an optional refusal, and its callers dereference the application on trust. State the listing behaviour once and give that check a simpler result. Returned applications, their order, read marks, refusals and stored data must stay as they are.

Four of the five operations here form two pairs. `list` and `all` both answer "which applications are waiting", and `agree` and `decline` both begin by asking whether the actor may decide an application. In each pair the common part is only half shared, and the rest is either copied or has to be untangled by the caller. I want to finish the sharing without changing anything that a manager or an applicant can observe.

For the listing pair, what is shared today is a string of columns and joins, `kApplyColumns`, and a loop, `read_applies`. Everything else is spelled out twice: the `status = 0` filter, the `ORDER BY a.id DESC`, the single bound id, and the `UPDATE` that sets `is_read = 1`. The one real difference is which groups are meant. `list` uses `group_id = ?`, while `all` uses `group_id IN` followed by a subquery over the viewer's memberships.

The split also creates a coupling that only a comment protects. `kApplyColumns` must end with a space so that a WHERE clause can follow, and its column order must match what `read_applies` reads several lines further down. Once one function owns the whole statement, the trailing space stops being a rule for callers, and the column order sits directly above the loop that depends on it.

So I introduce `read_pending`, which takes the connection, a `scope` and an id. `scope` is the SQL that completes a condition on `group_id`: `= ?` for one group, or `IN (SELECT ...)` for the managed groups. The same text goes into the SELECT after `a.group_id` and into the UPDATE after `group_id`, so the groups that are read and the groups that are marked cannot drift apart. Each scope holds exactly one placeholder, so binding index 1 is right in both statements.

Building SQL from a string parameter deserves care. Both scopes are literals in this code, and the user-dependent value still travels through `bind`. This is the splicing that `all` already does with `managed`, moved one level down. I considered passing a list of group ids instead, but that would need a variable number of placeholders and an extra query for `all`, which is more machinery than the duplication costs.

An example for the listing: group 40 has application 5, declined but still unread, and applications 7 and 9, both pending. Today `list` for group 40 returns 9 and then 7, and its UPDATE marks 5 as read along with any unread ones among 7 and 9, because it filters on `is_read` and not on `status`. With the scope `= ?` and id 40, `read_pending` returns 9 and then 7 and marks the same rows. It would be tempting to add `status = 0` to the UPDATE while I am there, but that would leave application 5 unread, so the comment explaining this behaviour moves along with the statement.

In the SELECT for one group, the two conditions change places: `a.status = 0` now comes before `a.group_id = ?`. They are joined by AND, so the selected rows are the same, and the explicit ordering by id fixes the sequence. The UPDATE has the same harmless swap. In both listings the SELECT is still read to its end before the UPDATE runs on the same connection, so the order of the two steps is kept.

The permission side of the listing does not move. `list` still calls `check_actor` with `GroupNeed::Manager` and returns the refusal with an empty list before anything is read or marked. `all` needs no such check, because its subquery only picks groups where the viewer has leader 1 or 2 and which are not dismissed. I keep that difference outside `read_pending`, since a helper that sometimes checks rights would be harder to trust than one that never does.

The second pair turns on `decidable`. It returns a pair of an optional `ApplyRow` and an optional `GroupRefusal`, which allows combinations that mean nothing, such as neither being set. It also returns the row together with a refusal in two of its cases, although `agree` and `decline` both leave at once on a refusal and never look at the row. After that they write `row->group_id` and rely on an unwritten rule that no refusal implies a row.

A plain struct fits better, and the program already has that shape in `ActorCheck`: an optional refusal followed by values that count when there is none. The new `ApplyCheck` holds `refusal`, `group_id` and `applicant`. The status does not belong in it, because only `decidable` looks at it, so it becomes a local `decided` flag there. The callers bind the three fields by name and use `group_id` and `applicant` directly, with no optional to dereference.

The order of the checks has to survive. Today a missing application gives `NoSuchApply`, then the result of `check_actor` wins, and only then does a nonzero status give `ApplyHandled`. In the new code `apply.refusal` first takes whatever `check_actor` says, and `ApplyHandled` is set only when that is empty. I read the status before calling `check_actor`, as happens today when the row is built, so nothing depends on the statement still standing on its row after other queries have run.

Take application 7 in group 40 from user 12, with status 0, decided by a manager. Today `decidable` yields a row with 40, 12 and 0 and an empty refusal, and `agree` calls `role_of` with `row->group_id` 40 and `row->applicant` 12. Afterwards it yields an empty refusal, 40 and 12, and `role_of` receives the same two ids. If the status is 2 and the actor has no manager rights, both versions give the refusal from `check_actor`. With a manager as the actor, both give `ApplyHandled`.

In `agree` only the spelling of the two ids changes. The transaction still opens before `decidable`, the early return for an existing member still commits, and the return for a full group still leaves without committing. The audience is still read after `add_member`. I also thought about merging the two UPDATE statements that record a decision, but `decline` writes `reply` and `agree` does not, and a shared form would either touch that column on agreement or need a branch, so I leave them apart.

The public functions keep their signatures, so the API layer, which calls `all` and `agree`, needs no change. Tests should pin the points where a slip would be quiet: a declined but unread application becomes read when its group is listed, while `all` leaves the applications of a group where the viewer is an ordinary member unread. Both listings should be checked for newest first. For decisions, one test should have a non-manager act on an already decided application and expect the rights refusal, not `ApplyHandled`, and another should confirm that agreeing adds the applicant, not the manager, to the right group.

@@ -13,18 +13,26 @@
 namespace quoril {
 namespace {
 
-// Ends with a space so a WHERE clause can follow; the column order is the one read_applies reads.
-constexpr const char* kApplyColumns =
-    "SELECT a.id, a.user_id, u.nickname, u.avatar, a.remark, a.created_at, g.name "
-    "FROM group_applies a JOIN users u ON u.id = a.user_id JOIN chat_groups g ON g.id = "
-    "a.group_id ";
-
-std::vector<GroupApply> read_applies(Statement& stmt) {
+// The pending applications to the groups that `scope` picks, newest first; reading them marks
+// them seen. `scope` is the SQL that completes a condition on group_id. It is spliced into both
+// statements and holds one placeholder, bound to `id` each time.
+std::vector<GroupApply> read_pending(Database& db, const std::string& scope, std::int64_t id) {
+  auto stmt = db.prepare(
+      "SELECT a.id, a.user_id, u.nickname, u.avatar, a.remark, a.created_at, g.name "
+      "FROM group_applies a JOIN users u ON u.id = a.user_id JOIN chat_groups g ON g.id = "
+      "a.group_id WHERE a.status = 0 AND a.group_id " +
+      scope + " ORDER BY a.id DESC");
+  stmt.bind(1, id);
   std::vector<GroupApply> items;
   while (stmt.step()) {
     items.push_back(GroupApply{stmt.int64(0), stmt.int64(1), stmt.text(2), stmt.text(3),
                                stmt.text(4), stmt.int64(5), stmt.text(6)});
   }
+  // After the list is read, every unread application of those groups is marked read, including
+  // ones already decided.
+  db.prepare("UPDATE group_applies SET is_read = 1 WHERE is_read = 0 AND group_id " + scope)
+      .bind(1, id)
+      .run();
   return items;
 }
 
@@ -40,16 +48,16 @@
   return ids;
 }
 
-struct ApplyRow {
+// Why an application may not be decided, or whose it is and for which group. The ids count only
+// when there is no refusal.
+struct ApplyCheck {
+  std::optional<GroupRefusal> refusal;
   std::int64_t group_id = 0;
   std::int64_t applicant = 0;
-  int status = 0;
 };
 
 // The application when `by` may decide it now, else why not.
-std::pair<std::optional<ApplyRow>, std::optional<GroupRefusal>> decidable(Database& db,
-                                                                          std::int64_t apply_id,
-                                                                          std::int64_t by) {
+ApplyCheck decidable(Database& db, std::int64_t apply_id, std::int64_t by) {
   // The checks run in this order. A missing application gives NoSuchApply, and an actor without
   // manager rights gets check_actor's refusal. Only after both does a decided application give
   // ApplyHandled, so a non-manager gets the rights refusal even for an application that was
@@ -57,16 +65,15 @@
   auto stmt = db.prepare("SELECT group_id, user_id, status FROM group_applies WHERE id = ?");
   stmt.bind(1, apply_id);
   if (!stmt.step()) {
-    return {std::nullopt, GroupRefusal::NoSuchApply};
+    return {GroupRefusal::NoSuchApply, 0, 0};
   }
-  ApplyRow row{stmt.int64(0), stmt.int64(1), static_cast<int>(stmt.int64(2))};
-  if (auto check = check_actor(db, row.group_id, by, GroupNeed::Manager); check.refusal) {
-    return {row, check.refusal};
+  ApplyCheck apply{std::nullopt, stmt.int64(0), stmt.int64(1)};
+  const bool decided = stmt.int64(2) != 0;
+  apply.refusal = check_actor(db, apply.group_id, by, GroupNeed::Manager).refusal;
+  if (!apply.refusal && decided) {
+    apply.refusal = GroupRefusal::ApplyHandled;
   }
-  if (row.status != 0) {
-    return {row, GroupRefusal::ApplyHandled};
-  }
-  return {row, std::nullopt};
+  return apply;
 }
 
 }  // namespace
@@ -113,39 +120,22 @@
   if (auto check = check_actor(db, group_id, viewer, GroupNeed::Manager); check.refusal) {
     return {check.refusal, {}};
   }
-  auto stmt = db.prepare(std::string(kApplyColumns) +
-                         "WHERE a.group_id = ? AND a.status = 0 ORDER BY a.id DESC");
-  stmt.bind(1, group_id);
-  auto items = read_applies(stmt);
-  // After the list is read, every unread application of the group is marked read, including ones
-  // already decided.
-  db.prepare("UPDATE group_applies SET is_read = 1 WHERE group_id = ? AND is_read = 0")
-      .bind(1, group_id)
-      .run();
-  return {std::nullopt, std::move(items)};
+  return {std::nullopt, read_pending(db, "= ?", group_id)};
 }
 
 std::vector<GroupApply> GroupApplyStore::all(std::int64_t viewer) {
   auto db = shared_.connection();
   // The groups the viewer owns or administers, dismissed ones left out.
   const std::string managed =
-      "(SELECT m.group_id FROM group_members m JOIN chat_groups g2 ON g2.id = m.group_id "
+      "IN (SELECT m.group_id FROM group_members m JOIN chat_groups g2 ON g2.id = m.group_id "
       "WHERE m.user_id = ? AND m.leader IN (1, 2) AND g2.is_dismiss = 0)";
-  auto stmt = db.prepare(std::string(kApplyColumns) + "WHERE a.status = 0 AND a.group_id IN " +
-                         managed + " ORDER BY a.id DESC");
-  // The managed subquery is spliced in twice, each time with one parameter, the viewer.
-  stmt.bind(1, viewer);
-  auto items = read_applies(stmt);
-  db.prepare("UPDATE group_applies SET is_read = 1 WHERE is_read = 0 AND group_id IN " + managed)
-      .bind(1, viewer)
-      .run();
-  return items;
+  return read_pending(db, managed, viewer);
 }
 
 GroupChange GroupApplyStore::agree(std::int64_t apply_id, std::int64_t by, std::int64_t now) {
   auto db = shared_.connection();
   Transaction tx(db);
-  auto [row, refusal] = decidable(db, apply_id, by);
+  const auto [refusal, group_id, applicant] = decidable(db, apply_id, by);
   if (refusal) {
     return GroupChange::refused(*refusal);
   }
@@ -156,28 +146,27 @@
       .bind(1, apply_id)
       .run();
   // He may have been invited meanwhile; the application is then simply answered.
-  if (role_of(db, row->group_id, row->applicant)) {
+  if (role_of(db, group_id, applicant)) {
     tx.commit();
-    return {std::nullopt, row->group_id, std::nullopt, {}};
+    return {std::nullopt, group_id, std::nullopt, {}};
   }
   // member_count counts the group before the applicant joins, so a group already at
   // kMaxGroupMembers refuses him as Full.
-  if (member_count(db, row->group_id) >= kMaxGroupMembers) {
+  if (member_count(db, group_id) >= kMaxGroupMembers) {
     return GroupChange::refused(GroupRefusal::Full);
   }
-  add_member(db, row->group_id, row->applicant, kMember, now);
-  auto line =
-      append_group_line(db, row->group_id, kGroupJoin, acted_on(db, by, {row->applicant}), now);
+  add_member(db, group_id, applicant, kMember, now);
+  auto line = append_group_line(db, group_id, kGroupJoin, acted_on(db, by, {applicant}), now);
   // Read after add_member, so the new member is among those told of the join line.
-  auto audience = member_ids(db, row->group_id);
+  auto audience = member_ids(db, group_id);
   tx.commit();
-  return {std::nullopt, row->group_id, std::move(line), std::move(audience)};
+  return {std::nullopt, group_id, std::move(line), std::move(audience)};
 }
 
 GroupChange GroupApplyStore::decline(std::int64_t apply_id, std::int64_t by,
                                      const std::string& reply) {
   auto db = shared_.connection();
-  auto [row, refusal] = decidable(db, apply_id, by);
+  const auto [refusal, group_id, applicant] = decidable(db, apply_id, by);
   if (refusal) {
     return GroupChange::refused(*refusal);
   }
@@ -186,7 +175,7 @@
       .bind(1, reply)
       .bind(2, apply_id)
       .run();
-  return {std::nullopt, row->group_id, std::nullopt, {}};
+  return {std::nullopt, group_id, std::nullopt, {}};
 }
 
 }  // namespace quoril
